When a fuzzer or stress test trips a memory invariant, most of the reports from `checkframeworkinvariants` name the broken rule but not the numbers behind it. "a gap lies above window 1's graphic block" says neither where the gap is nor which block is on its other side, so someone has to reproduce the state in a debugger to learn more.

Make each report carry the values that break its rule, such as addresses, sizes or text area bounds, and name the neighbouring block for gaps and overlaps. Keep the present wording at the front of each report, and keep the rules, their order and the empty result unchanged.

Two reports already do what I want everywhere. The bit depth report ends with the depth it found, and the alignment report gives the start address that is not a multiple of 1024. The reports around them stop at the rule: "ends before it starts", "has an impossible size", "overlaps the block above it". Each is returned at the moment when the offending numbers are in local variables or in the record, and those numbers are then thrown away. The need is therefore purely one of reporting, and no rule has to move or change.

This matters because of how the function is used. The fuzzers and the stress, reliability and startup race tests call it after work whose exact state is hard to get back, and for some of them the returned string is probably all that survives a failure. With "highmemory is not right below the lowest block", I cannot tell whether `highmemory` is off by one byte or by a whole window, and those two cases point to quite different mistakes in the allocation code.

The main constraint is compatibility of the text. Existing tests compare the result with the empty string or search it for fragments such as "text area" and "window 1". I therefore leave each present sentence intact at the front and append a colon followed by the values. A search for a fragment of the old wording still succeeds, and a passing check still returns "". Only a caller that compares a whole non-empty report would notice a difference, and I know of none.

I considered returning a structure with the rule and its numbers, or writing the details to standard output. The first would change the declared return type, which every caller relies on. The second would separate the details from the assertion that prints the string, and would mix them with whatever else the program writes. Extending the string fits what the function already does for the bit depth and needs nothing from any other file.

Most of the details are either a first and last number or a width and a height, so two small helpers cover them: `rangetext` gives "16776192..16777215" and `sizetext` gives "80 x 25". I keep the numbers decimal, because the existing alignment report prints its address in decimal and one notation per report family is easier to compare. I call the helpers only inside the return statements, so a state that passes builds none of the additional detail texts.

Inside `blockproblem` the addresses are still untrusted, and a corrupted record may hold any 64-bit value. A size computed there as end minus start could be negative or could even overflow, so those reports print the two addresses as they stand. In `recordproblem` a size is safe after `blockproblem` has passed, because the block is then ordered and lies inside video memory. That lets the graphic report give the block's size next to the bytes its pixels need, which is `graphicrowbytes` times the height. The width and height have already been limited to 8192 by then, so this product is harmless. For the text screen I print the columns and lines instead of multiplying them again.

The walk over the sorted blocks needs one more piece of state. `expectedend` says where the next block has to end, but not whose start produced that limit. I add a string `above` that begins as "the top of video memory" and takes the block's name after each step. A pointer to the previous block would also work, but it would need a null case for the first block, whereas the string reads correctly in the gap report from the start. An overlap cannot occur at the first block, because `blockproblem` refuses an end above `videomemorytop` before a block is collected.

Take window 0's graphic block at 16776192..16777215 and window 1's graphic block at 16775168..16776300, with no text blocks and `highmemory` at 16775167. After the first step `expectedend` is 16776191, so window 1's block ends too high. The present result is "window 1's graphic block overlaps the block above it". The new result continues with ": it ends at 16776300, but window 0's graphic block starts at 16776192", which shows how far the two blocks intrude on each other.

For a gap, let window 1's block end at 16776000 instead. Today the result is "a gap lies above window 1's graphic block". With the change it goes on with ": 16776001..16776191 is free below window 0's graphic block". The gap runs from `b.End + 1` to `expectedend`, both inclusive, so a gap of a single byte shows the same address twice. If there are no blocks at all, the loop does not run, and a wrong `highmemory` is reported against `videomemorytop`, which is the value the final comparison uses.

A test should pin down the old fragment and the new values together: a gap above the first block that names the top of video memory, an overlap that names both windows, and a `highmemory` moved by one that shows both numbers. It should also keep a healthy state returning "". The comment at the top of the source describes the result as the first broken rule, so I extend it to say that the values follow. The conditions and their order stay exactly as they are, so a state that breaks several rules is still reported by the same one.

@@ -3,7 +3,8 @@
  * the lock and checks the video memory size and the range of highmemory. For each initialised
  * window, recordproblem checks its depth, size and text fields, runs blockproblem on each of its
  * blocks and collects the blocks that pass. The collected blocks are then sorted and walked from
- * the top down. The result is the first broken rule found, or "" when none is broken.
+ * the top down. The result is the first broken rule found together with the values that break it,
+ * or "" when none is broken.
  */
 #include "windows/invariants.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Values for the reports: the first and last of a run of numbers, as in "16776192..16777215",
+// and a width by a height, as in "80 x 25".
+std::string rangetext(int64_t first, int64_t last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string sizetext(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct t_Block {
     int64_t Start;
     int64_t End;
@@ -25,38 +36,55 @@
 // first one only.
 std::string blockproblem(const t_Block& b) {
     if (b.Start % 1024 != 0) return b.Name + " starts at " + std::to_string(b.Start) + ", not a multiple of 1024";
-    if (b.Start > b.End) return b.Name + " ends before it starts";
-    if (b.Start < reservedmemory) return b.Name + " reaches into the reserved 64 KB";
-    if (b.End > videomemorytop) return b.Name + " ends above the top of video memory";
+    // These reports give the addresses as they stand: a broken record may hold any two numbers,
+    // so no size is computed from them here.
+    if (b.Start > b.End) return b.Name + " ends before it starts: " + rangetext(b.Start, b.End);
+    if (b.Start < reservedmemory)
+        return b.Name + " reaches into the reserved 64 KB: " + rangetext(b.Start, b.End);
+    if (b.End > videomemorytop)
+        return b.Name + " ends above the top of video memory: " + rangetext(b.Start, b.End);
     // A start equal to highmemory fails as well, because highmemory is the last free byte below
     // the stack.
-    if (b.Start <= framework.highmemory) return b.Name + " lies below highmemory";
+    if (b.Start <= framework.highmemory)
+        return b.Name + " lies below highmemory: " + rangetext(b.Start, b.End) + ", highmemory is " +
+               std::to_string(framework.highmemory);
     return "";
 }
 
 std::string recordproblem(int number, const t_Window& w, std::vector<t_Block>& blocks) {
     const std::string name = "window " + std::to_string(number);
     if (!supportedbitdepth(w.BitDepth)) return name + " has bit depth " + std::to_string(w.BitDepth);
-    if (w.Width < 32 || w.Width > 8192 || w.Height < 32 || w.Height > 8192) return name + " has an impossible size";
+    if (w.Width < 32 || w.Width > 8192 || w.Height < 32 || w.Height > 8192)
+        return name + " has an impossible size: " + sizetext(w.Width, w.Height);
     if ((w.BitDepth == 1 && w.Width % 8 != 0) || (w.BitDepth == 4 && w.Width % 4 != 0))
-        return name + " has a width its depth does not allow";
+        return name + " has a width its depth does not allow: " + std::to_string(w.Width) + " at depth " +
+               std::to_string(w.BitDepth);
     const t_Block graphic{w.MemoryStart, w.MemoryEnd, name + "'s graphic block"};
     if (std::string p = blockproblem(graphic); !p.empty()) return p;
-    if (!graphicmemoryvalid(w)) return name + "'s graphic block is too small for its pixels";
+    if (!graphicmemoryvalid(w))
+        return name + "'s graphic block is too small for its pixels: it has " +
+               std::to_string(graphic.End - graphic.Start + 1) + " bytes, they need " +
+               std::to_string(graphicrowbytes(w.BitDepth, w.Width) * w.Height);
     blocks.push_back(graphic);
     // Both text fields at -1 mean the window has no text block, so only the graphic block is
     // collected.
     if (w.TextMemoryStart == -1 && w.TextMemoryEnd == -1) return "";
     const t_Block text{w.TextMemoryStart, w.TextMemoryEnd, name + "'s text block"};
     if (std::string p = blockproblem(text); !p.empty()) return p;
-    if (text.End >= graphic.Start) return name + "'s text block does not lie below its graphic block";
+    if (text.End >= graphic.Start)
+        return name + "'s text block does not lie below its graphic block: " + rangetext(text.Start, text.End) +
+               " against " + rangetext(graphic.Start, graphic.End);
     // Each cell takes two bytes, one in each half of the block. For example, an 80 x 25 screen
     // needs 2000 cells, so its block needs at least 4000 bytes.
     if (w.TextWidth < 1 || w.TextHeight < 1 || (text.End - text.Start + 1) / 2 < w.TextWidth * w.TextHeight)
-        return name + "'s text block cannot hold its text screen";
+        return name + "'s text block cannot hold its text screen: it has " +
+               std::to_string(text.End - text.Start + 1) + " bytes for " + sizetext(w.TextWidth, w.TextHeight) +
+               " cells";
     if (w.TextFirstColumn < 1 || w.TextFirstColumn > w.TextLastColumn || w.TextLastColumn > w.TextWidth ||
         w.TextFirstLine < 1 || w.TextFirstLine > w.TextLastLine || w.TextLastLine > w.TextHeight)
-        return name + "'s text area lies outside its text screen";
+        return name + "'s text area lies outside its text screen: columns " +
+               rangetext(w.TextFirstColumn, w.TextLastColumn) + " and lines " +
+               rangetext(w.TextFirstLine, w.TextLastLine) + " on " + sizetext(w.TextWidth, w.TextHeight) + " cells";
     blocks.push_back(text);
     return "";
 }
@@ -67,11 +95,14 @@
     FrameworkLock lock;
     // An unready framework has no window table or memory to check yet, so it passes.
     if (!framework.frameworkready) return "";
-    if (static_cast<int64_t>(framework.videomemory.size()) != videomemorysize) return "video memory has the wrong size";
+    if (static_cast<int64_t>(framework.videomemory.size()) != videomemorysize)
+        return "video memory has the wrong size: " + std::to_string(framework.videomemory.size()) +
+               " bytes instead of " + std::to_string(videomemorysize);
     // reservedmemory - 1 means memory is used down to the reserved area, and videomemorytop means
     // no block is placed.
     if (framework.highmemory < reservedmemory - 1 || framework.highmemory > videomemorytop)
-        return "highmemory lies outside the allocatable memory";
+        return "highmemory lies outside the allocatable memory: " + std::to_string(framework.highmemory) +
+               " is not in " + rangetext(reservedmemory - 1, videomemorytop);
     std::vector<t_Block> blocks;
     for (int number = 0; number < windowcount; ++number) {
         const t_Window& w = framework.windows[static_cast<size_t>(number)];
@@ -83,13 +114,22 @@
     // The first block must end at videomemorytop and each later one just below the previous start.
     // For example, [top-1023..top] followed by [top-2047..top-1024] passes.
     int64_t expectedend = videomemorytop;
+    // What lies above the next block, for the reports. Only a later block can overlap, because
+    // blockproblem refuses an end above videomemorytop.
+    std::string above = "the top of video memory";
     for (const t_Block& b : blocks) {
-        if (b.End > expectedend) return b.Name + " overlaps the block above it";
-        if (b.End < expectedend) return "a gap lies above " + b.Name;
+        if (b.End > expectedend)
+            return b.Name + " overlaps the block above it: it ends at " + std::to_string(b.End) + ", but " + above +
+                   " starts at " + std::to_string(expectedend + 1);
+        if (b.End < expectedend)
+            return "a gap lies above " + b.Name + ": " + rangetext(b.End + 1, expectedend) + " is free below " + above;
         expectedend = b.Start - 1;
+        above = b.Name;
     }
     // After the walk this holds the lowest start minus one, or videomemorytop when there are no
     // blocks.
-    if (expectedend != framework.highmemory) return "highmemory is not right below the lowest block";
+    if (expectedend != framework.highmemory)
+        return "highmemory is not right below the lowest block: it is " + std::to_string(framework.highmemory) +
+               " instead of " + std::to_string(expectedend);
     return "";
 }
